The tests of the language page in the options dialog leave several edges of the list unchecked. No case has a page with neighbours on both sides, a full last page after the first, or a Next click on a last page other than page 1. Nothing shows that a symbolic link or a FIFO named like a language file stays out of the list, or that an empty slot on page 2 ignores a click when page 1 has a language there. Please cover these cases without loosening any existing check, so that a regression there fails a test.

Language_Pages runs on three rows: 0, 6 and 7 files. With these counts, the page reached after one Next is always the last one. For 0 and 6 files the dialog stays on page 1, and for 7 files it reaches "Page 2 / 2", where Btn_Prev shows and Btn_Next hides. No row ever expects both buttons to show, so the middle of a longer list is untested. A dialog that hides Next as soon as Prev appears passes all three rows.

Thirteen files close that gap, because they fill two pages and put one language on a third. The row starts at "Page 1 / 3" with six slots, and one Next gives "Page 2 / 3" with both buttons shown and six slots. I also want 12 files, the exact multiple of six above one page. That row ends on "Page 2 / 2" with six slots, whereas the only second page tested now holds a single language.

The other end of the paging is also only half covered. The test clicks Prev twice and so checks that a click before page 1 changes nothing, but it clicks Next only once. With 0 or 6 files that click is already one past the end, yet only from page 1. With 7 files it is a normal step from page 1 to page 2, and nobody clicks again. Language_Pages promises that Next moves only where there is a following page, so further clicks are safe to expect as no-ops.

I therefore add an end state to each row: the label and the slot count after more Next clicks than any row has pages. Four clicks are enough, since the longest row has three pages. Starting from page 1 with 7 files, the clicks reach page 2 and stay there, so the label is "Page 2 / 2" with one slot. With 13 files they reach "Page 3 / 3", also with one slot. An unbounded increment would give "Page 5 / 3" for 13 files and fail the label compare.

I place this step after the existing return to page 1, so the current compares keep their order and their meaning. The handler is called directly with the button as its sender, as the test does already, because Btn_Next is hidden on the last page and a direct call still reaches the handler. I also check Btn_Next there. It hides on the last page in every row except the one with no files, where page 1 differs from a page count of 0 and the button stays shown, as the present row already expects.

An alternative would be to compute the expected last page from the file count inside the test. That would repeat the rounding rule under test, and a mistake could then agree with itself. The data function already spells out its labels, so two more literal columns fit it better. The remark about L1 to L7 becomes false once a row writes 13 files, so it has to speak of the files in general, and so does the heading that names the three counts.

Slots_Names_And_Flags writes an upper-case extension, a text file and a directory, and expects none of them in the list. Its comment says that only regular files are listed, but a directory is the only non-regular entry among the language files it tries. The contract of List_Language_Files rules out symbolic links as well, and a FIFO is not a regular file. Both belong in this test, because it already compares the whole list.

The link must point to an existing language file outside the folder. A dangling link could be dropped simply because its target is missing, which would prove less. With Link.lng and Fifo.lng in place, the first showing must still give alpha, Bravo, charlie and Delta in slots 1 to 4. If the listing followed links, Link would appear after Delta and the compare would fail. The FIFO needs no writer, because a file that is not listed is never chosen, and listing probably only looks at the type of an entry without opening it.

Click_On_Second_Page writes L1 to L7 and moves to page 2, where only slot 1 holds a language. It clicks only that slot. A slot lookup that ignored the page would offer L2 for slot 2, although page 2 has nothing there. Slots 2 and 6 are the first and the last empty ones, so I click both before any question is expected. The message recorder fails the test on any box it does not expect, so a wrong question is caught at once. The chosen language must still be English and Language_Changes must be 0.

Those clicks go through LangClick, not through the mouse, because the controls of an empty slot are hidden. The scripted questions about L7 follow unchanged. I leave slot numbers outside 1 to 6 alone, since LangClick is documented for those six only and the test should not invent a result for others.

@@ -103,7 +103,7 @@
     Q_OBJECT
 
 private slots:
-    // Paging through 0, 6 and 7 language files.
+    // Paging through no files, full and partly filled last pages, and a page between two others.
     void Language_Pages_data()
     {
         // Columns ending in 1 describe the dialog right after FormShow, and columns ending in 2
@@ -117,15 +117,27 @@
         QTest::addColumn<bool>("prev2");
         QTest::addColumn<bool>("next2");
         QTest::addColumn<int>("slots2");
+        // The last two columns describe it after more Next clicks than there are pages.
+        QTest::addColumn<QString>("last_page");
+        QTest::addColumn<int>("last_slots");
         // With no files the label reads "Page 1 / 0" and Next stays shown but moves nothing. With
         // seven files, six fill page 1 and one goes to page 2 (7 = 6 + 1), where Prev shows and
         // Next hides.
         QTest::newRow("no files") << 0 << "Page 1 / 0" << false << true << 0 << "Page 1 / 0"
-                                  << false << true << 0;
+                                  << false << true << 0 << "Page 1 / 0" << 0;
         QTest::newRow("one page") << 6 << "Page 1 / 1" << false << false << 6 << "Page 1 / 1"
-                                  << false << false << 6;
+                                  << false << false << 6 << "Page 1 / 1" << 6;
         QTest::newRow("two pages")
-            << 7 << "Page 1 / 2" << false << true << 6 << "Page 2 / 2" << true << false << 1;
+            << 7 << "Page 1 / 2" << false << true << 6 << "Page 2 / 2" << true << false << 1
+            << "Page 2 / 2" << 1;
+        // Twelve files fill page 2 exactly and open no third page.
+        QTest::newRow("two full pages")
+            << 12 << "Page 1 / 2" << false << true << 6 << "Page 2 / 2" << true << false << 6
+            << "Page 2 / 2" << 6;
+        // Page 2 of 3 has a neighbour on both sides, so both buttons show.
+        QTest::newRow("three pages")
+            << 13 << "Page 1 / 3" << false << true << 6 << "Page 2 / 3" << true << true << 6
+            << "Page 3 / 3" << 1;
     }
     void Language_Pages()
     {
@@ -144,7 +156,7 @@
         QCOMPARE(o.Shown("Btn_Prev"), prev1);
         QCOMPARE(o.Shown("Btn_Next"), next1);
         QCOMPARE(o.Slots().size(), slots1);
-        // None of the files L1 to L7 was chosen, so the selection stays at English.
+        // None of the files written was chosen, so the selection stays at English.
         QCOMPARE(o.Label("L_Sel_Lang"), QStringLiteral("Selected Language : English"));
 
         // The handler takes the button as its sender. The Prev clicks further down go through this
@@ -166,6 +178,17 @@
         // this compare.
         QCOMPARE(o.Label("L_Page_Lang"), page1);
         QCOMPARE(o.Slots().size(), slots1);
+
+        // On to the last page and past it: no row has more than three pages, so at least one of
+        // these four clicks comes on the last page and must change nothing.
+        for (int i = 0; i < 4; ++i)
+            o.Dialog.Btn_NextClick(o.Find<QPushButton>("Btn_Next"));
+        QFETCH(QString, last_page);
+        QFETCH(int, last_slots);
+        QCOMPARE(o.Label("L_Page_Lang"), last_page);
+        QCOMPARE(o.Slots().size(), last_slots);
+        // Next hides on the last page; only without files does it stay shown.
+        QCOMPARE(o.Shown("Btn_Next"), files == 0);
     }
 
     // Which files are listed, in which order, and with which flag.
@@ -176,9 +199,13 @@
         o.Write_Language(QStringLiteral("Bravo"));
         o.Write_Language(QStringLiteral("alpha"));
         o.Write_Language(QStringLiteral("Delta"));
-        // Upper.LNG, notes.txt and the directory Folder.lng are absent from the list expected
-        // after FormShow. Only regular files ending in lower-case .lng are listed, sorted without
-        // regard to case.
+        // Link.lng, Fifo.lng, Upper.LNG, notes.txt and the directory Folder.lng are absent from the
+        // list expected after FormShow. Only regular files ending in lower-case .lng are listed,
+        // sorted without regard to case. The link leads to an existing language file, so it is
+        // left out for being a link and not for a missing target.
+        const QString outside = o.Fx.Write_File(QStringLiteral("outside.lng"), "STR0 = x");
+        QVERIFY(QFile::link(outside, o.Fx.State->Language_Folder + QStringLiteral("/Link.lng")));
+        QCOMPARE(::mkfifo(QFile::encodeName(o.Fx.State->Language_Folder + "/Fifo.lng"), 0600), 0);
         o.Fx.Write_File(QStringLiteral("LANGUAGE/Upper.LNG"), "STR0 = x");
         o.Fx.Write_File(QStringLiteral("LANGUAGE/notes.txt"), "STR0 = x");
         QVERIFY(QDir().mkpath(o.Fx.State->Language_Folder + QStringLiteral("/Folder.lng")));
@@ -455,6 +482,12 @@
         // at the end.
         o.Dialog.show();
         o.Find<QPushButton>("Btn_Next")->click();
+        // Page 2 holds only L7, in slot 1. Slots 2 and 6 held L2 and L6 on page 1 but are empty
+        // here, so a click on them asks nothing; an unexpected question would fail the test.
+        o.Dialog.LangClick(2);
+        o.Dialog.LangClick(6);
+        QCOMPARE(o.Dialog.Chosen_Language(), QStringLiteral("English"));
+        QCOMPARE(o.Language_Changes, 0);
         o.Fx.Messages.Expect_Question(
             QStringLiteral("Do you want to change the Language from English to L7?"), false);
         // This click on the label is refused. The next one, on the picture, is accepted, which
